In the Intensiteiten window, each of the eight vehicle type boxes has to be ticked or cleared one by one. Counting a single type therefore takes seven clicks when all types are on, and as many to get back. The posts page already offers "Alles selecteren" and "Alles deselecteren". The vehicle types should have the same two buttons, with the same captions in whatever language the window shows. They should act on the eight type boxes only, leave "Gemiste kentekens meetellen" as it is, and be available only under selection type 1, like the boxes themselves.

On the vehicle types page, the eight boxes in voertuigtypen_ can only be changed individually. The toggled handler of box i writes one entry, v_.Voertuigtypen[i], and no control on that page acts on the boxes as a group. The fields of this window start with every vehicle type on and keep their values from one opening to the next. Someone who wants to count one type therefore has seven boxes to clear, and later seven to tick again.

I put two buttons directly under the boxes, in row 5 of the soorten grid. That row now holds meetellen_, so meetellen_ moves to row 6, the empty separating row becomes row 7, and type2_ with its two boxes moves to rows 8 to 10. The place matters because meetellen_ also belongs to selection type 1 but is not a vehicle type. With the buttons above it, they read as belonging to the eight boxes. A column beside the boxes would avoid the renumbering, but it would widen the page and make it less clear what the buttons act on.

The handlers only call setChecked on each box and do not write to v_ themselves. The existing toggled handlers already store a box whenever vullend_ is false, which should be the case while the user clicks. A box that already has the wanted state emits no toggled signal, and its entry in v_ already holds that value. Writing v_.Voertuigtypen directly and then calling VeldenVullen would also work, but it would rewrite the time fields for a change that has nothing to do with them.

As an example, take a window where all eight entries of v_.Voertuigtypen are true and the user wants only the third type. Under the present lines that takes seven clicks on seven different boxes. With the new buttons, the clearing button sets all eight entries to false and one click on the third box sets entry 2 to true, so two clicks give the same selection. From a mixed state such as entries 0 and 4 on and the rest off, the selecting button switches the other six on and leaves those two as they are.

The buttons have to follow the selection type. SelectietypeBijwerken already enables voertuigtypen_ and meetellen_ when v_.Selectietype is not 2, so I enable the buttons there from the same een value. If they stayed usable under selection type 2, a click would change boxes that are greyed out, and the user would only notice after switching back. Connecting type1_'s toggled signal to the buttons is an alternative, but it would spread one rule over two places and would need its own initial state.

The class has no members for these buttons, and I want to keep the change inside this source file. The buttons therefore get object names, and a small helper, Knop, finds them with findChild. The names sit in one constant array, so the place that makes the buttons and the places that look them up cannot drift apart. The helper returns the result without a null check, because OnderdelenMaken makes the buttons before anything asks for them.

The captions need some thought, because the window can appear in more than one language. Fixed Dutch texts on new buttons would probably stay Dutch, since the language files are unlikely to have entries for them. The words I need are already on Button8 and Button9 of the posts page, so KentekensNaarIntervalInstellen copies their current text to the type buttons each time the window opens. If Button8 reads "Select &all" at that moment, the first type button reads the same. The buttons also get the Dutch captions when they are made, so they are never blank before the first opening.

Copying the captions also copies their mnemonics, so two buttons in the dialog share a letter. They stand on different pages of the tab widget, and Qt does not activate the mnemonic of a widget on a hidden page, so the key reaches the button on the current page. In Dutch the letters are S and D. I still have to check that the mnemonics of the other languages do not clash with another control on the types page.

Clearing all eight types is allowed, as it already is by clearing the boxes by hand, so I add no check for it. Two comments do need mending: the overview at the top and the one in the idClicked handler both speak of boxes being enabled, while the selection type now governs the two buttons as well.

A test should click the clearing button and expect eight false entries in Velden().Voertuigtypen with GemisteKentekensMeetellen unchanged, then click the selecting button and expect eight true entries. It should also choose selection type 2 and find both buttons disabled, then choose type 1 and find them enabled again. Finally, it should change the text of Button8, open the window and expect the first type button to show that text.

@@ -3,8 +3,8 @@
  * times and intervals go through VanafInvoeren, TotInvoeren and IntervalInvoeren, which apply
  * their rules to v_. A field is then rewritten from v_ once its value is complete or the field is
  * left. VeldenVullen copies v_ into every control with vullend_ set, then SelectietypeBijwerken
- * enables the boxes of the chosen selection type. KentekensNaarIntervalInstellen prepares v_ and
- * the post list, runs the dialog modally, and passes the report made by Rapporteren to
+ * enables the controls of the chosen selection type. KentekensNaarIntervalInstellen prepares v_
+ * and the post list, runs the dialog modally, and passes the report made by Rapporteren to
  * rapportTonen.
  */
 #include "gui/analysis/intensities_window.h"
@@ -40,6 +40,18 @@
 // v_.Voertuigtypen[i].
 constexpr std::array<const char*, 8> Typenamen = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
                                                   "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"};
+
+// Object names of the buttons that tick (entry 0) and clear (entry 1) all vehicle type boxes.
+constexpr std::array<const char*, 2> Typeknoppen = {"Button10", "Button11"};
+// Object names of the buttons on the posts page that do the same for the posts; type button i
+// shows the caption of post button i.
+constexpr std::array<const char*, 2> Postknoppen = {"Button8", "Button9"};
+
+// The button of the window with the given object name. OnderdelenMaken has made every button asked
+// for here.
+QPushButton* Knop(const QWidget* venster, const char* naam) {
+  return venster->findChild<QPushButton*>(QString::fromLatin1(naam));
+}
 
 // Adds a page holding inhoud. With rekken true, a stretch keeps the content at the top. With
 // rekken false, the content gets the stretch so a list grows with the window.
@@ -113,12 +125,21 @@
   soorten->addWidget(type1_, 0, 0, 1, 3);
   for (std::size_t i = 0; i < voertuigtypen_.size(); ++i)
     soorten->addWidget(voertuigtypen_[i], 1 + static_cast<int>(i % 4), 1 + static_cast<int>(i / 4));
-  soorten->addWidget(meetellen_, 5, 1, 1, 2);
-  // An empty row 6 separates the two selection types.
-  soorten->setRowMinimumHeight(6, 10);
-  soorten->addWidget(type2_, 7, 0, 1, 3);
-  soorten->addWidget(gemisteKentekens_, 8, 1, 1, 2);
-  soorten->addWidget(gemisteKarakters_, 9, 1, 1, 2);
+  // The two buttons stand right under the eight boxes they act on, and above meetellen_, which
+  // they leave alone.
+  auto* alleTypen = Benoemd<QPushButton>(Typeknoppen[0], QStringLiteral("Alles &selecteren"));
+  auto* geenTypen = Benoemd<QPushButton>(Typeknoppen[1], QStringLiteral("Alles &deselecteren"));
+  auto* typerij = new QHBoxLayout;
+  typerij->addWidget(alleTypen);
+  typerij->addWidget(geenTypen);
+  typerij->addStretch(1);
+  soorten->addLayout(typerij, 5, 1, 1, 2);
+  soorten->addWidget(meetellen_, 6, 1, 1, 2);
+  // An empty row 7 separates the two selection types.
+  soorten->setRowMinimumHeight(7, 10);
+  soorten->addWidget(type2_, 8, 0, 1, 3);
+  soorten->addWidget(gemisteKentekens_, 9, 1, 1, 2);
+  soorten->addWidget(gemisteKarakters_, 10, 1, 1, 2);
   soorten->setColumnMinimumWidth(1, 200);
   soorten->setColumnStretch(3, 1);
   Tabblad(tabs_, "TabSheet2", QStringLiteral("Voertuigtypen en kentekens"), soorten);
@@ -195,10 +216,15 @@
     });
   connect(keuze, &QButtonGroup::idClicked, this, [this](int id) {
     v_.Selectietype = id;
-    // Changing the selection type only changes which boxes are enabled; their checked states stay
-    // in v_.
+    // Changing the selection type only changes which controls are enabled; the checked states of
+    // the boxes stay in v_.
     SelectietypeBijwerken();
   });
+  // Only the boxes are set here; the toggled handler of each box that changes stores it in v_.
+  for (auto [knop, aan] : {std::pair{alleTypen, true}, std::pair{geenTypen, false}})
+    connect(knop, &QPushButton::clicked, this, [this, aan = aan] {
+      for (QCheckBox* c : voertuigtypen_) c->setChecked(aan);
+    });
   for (std::size_t i = 0; i < voertuigtypen_.size(); ++i)
     connect(voertuigtypen_[i], &QCheckBox::toggled, this, [this, i](bool aan) {
       if (!vullend_) v_.Voertuigtypen[i] = aan;
@@ -239,6 +265,7 @@
 void TKentekensNaarIntervalInstellenForm1::SelectietypeBijwerken() {
   const bool een = v_.Selectietype != 2;
   for (QCheckBox* c : voertuigtypen_) c->setEnabled(een);
+  for (const char* naam : Typeknoppen) Knop(this, naam)->setEnabled(een);
   meetellen_->setEnabled(een);
   gemisteKentekens_->setEnabled(!een);
   gemisteKarakters_->setEnabled(!een);
@@ -269,6 +296,10 @@
                                     : QString(QLatin1Char(Voertuigtypen[i])));
   }
   VeldenVullen();
+  // The type buttons take the captions the post buttons have now, so they follow the language of
+  // the window.
+  for (std::size_t i = 0; i < Typeknoppen.size(); ++i)
+    Knop(this, Typeknoppen[i])->setText(Knop(this, Postknoppen[i])->text());
   tabs_->setCurrentIndex(0);
   rapport_knop_->setFocus();
   // Cleared before exec so only a report from this session is handed on, and cleared again after
